The tests cover guaranteed pay only partly. For a single day under guarantees they check the amounts and the trace, but not how each band's paid time divides into worked and guaranteed hours. For a week they use only days without guarantees, so nothing shows that the weekly category totals report guaranteed time apart from worked time. Please cover both: the split for the guaranteed day, and a week that mixes a daily minimum with a band minimum. A wrong split could otherwise pass unnoticed while the money still adds up.

The day test that prices 6 worked hours under guarantees checks the rounded amounts 320.00 and 120.00, the CAD currency and the adjustment reasons in the trace. At 40.00 an hour those amounts mean 8 paid hours at 1 and 2 paid hours at 1.5. The test does not say where those hours come from. PayBandCompensationComponent carries actualAllocatedDuration, dailyMinimumGuaranteedDuration and bandSpecificGuaranteedDuration next to paidDuration, so the split is there to check.

The weekly side has a larger gap. pricedDay calls price with a segment, a schedule and the 30.00 rate, and it offers no way to pass guarantees. Every day it builds is therefore paid for exactly the hours worked. The weekly sum test checks a paid duration of 22 h for straight time and 3 h for overtime, but with such days the actual and the paid duration are equal. An aggregator that copied paid time into actualDuration, or dropped guaranteed time from its totals, would look correct as long as paid time and money were right.

The cause is the helper, so I start there. I give pricedDay a trailing DayGuarantees parameter that defaults to none, as price already does, and pass it through. Existing calls such as pricedDay(0, 6) and pricedDay(0, 10, "1.5") keep their meaning. The alternative is to build WeeklyPayrollDay values by hand with literal components. That would isolate the aggregator, but it would repeat many component fields and depart from how these weekly tests get their input, which is from real daily pricing. The cost of the parameter's position is that a guaranteed day has to spell out "1.5", which I accept because it leaves the other calls alone.

For the new week I want both kinds of guarantee, each on its own day, so that a mix-up between the two fields is visible. Day 0 works 6 h under an 8 h daily minimum, and day 1 works 9 h under a 2 h minimum on the overtime band. I avoid putting both guarantees on one day here, because the test is about aggregation and the interaction between them belongs to daily pricing.

The numbers work out as follows. Day 0 pays 8 h of straight time, 6 worked and 2 from the daily minimum, which is 240.00. Day 1 pays 8 h of straight time for 240.00, and its overtime band holds 1 worked hour topped up by 1 h to 2 h at 45.00, which is 90.00. For the week, straight time is 14 h actual, 2 h guaranteed and 16 h paid for 480.00. Overtime is 1 h actual, 1 h guaranteed and 2 h paid for 90.00, and the total is 570.00. With the present helper, the same worked hours of 6 and 9 can only give 14 h of straight time for 420.00 and 1 h of overtime for 45.00, with no guaranteed time to look at.

The contributors deserve a check too, since WeeklyPayrollCategoryContributor has its own guaranteed fields. Straight time has two contributors, and only the first carries the 2 h from the daily minimum. The second should show zero, which catches a category figure being copied to every day. For overtime, the single contributor should carry the 1 h from the band minimum.

Two existing tests gain sharper checks. In the guaranteed day, straight time should show 6 h actual and 2 h from the daily minimum. Overtime should show no actual time, 2 h from the daily minimum and nothing from a band guarantee, even though the overtime line pays 120.00. In the plain week, actual time should equal the paid 22 h and 3 h, and totalGuaranteedDuration should be zero for both bands, so the unguaranteed case is pinned as well.

None of the existing expectations needs to change, and the comment on pricedDay has to mention the guarantees. The aggregator's implementation probably just sums these fields per band, which is what the declared fields and the existing totals suggest. The new expectations rest on that and on the documented identity that paid time is actual time plus the two guaranteed parts.

@@ -85,6 +85,15 @@
     const auto result = price({work(6)}, threeBandSchedule(), rate("40.00", "cad"), guarantees);
     EXPECT_EQ(roundedAmounts(result), (std::vector<std::string>{"320.00", "120.00"}));
     EXPECT_EQ(result.total.currency().code(), "CAD");
+    // The daily minimum fills straight time from 6 h to 8 h and supplies both overtime hours.
+    const auto& straight = result.components.at(0);
+    EXPECT_EQ(straight.actualAllocatedDuration, hours(6));
+    EXPECT_EQ(straight.dailyMinimumGuaranteedDuration, hours(2));
+    EXPECT_EQ(straight.paidDuration, hours(8));
+    const auto& overtime = result.components.at(1);
+    EXPECT_EQ(overtime.actualAllocatedDuration, hours(0));
+    EXPECT_EQ(overtime.dailyMinimumGuaranteedDuration, hours(2));
+    EXPECT_EQ(overtime.bandSpecificGuaranteedDuration, hours(0));
     ASSERT_TRUE(result.trace.dailyMinimumGuaranteeAdjustment.has_value());
     EXPECT_EQ(result.trace.dailyMinimumGuaranteeAdjustment->reason,
               DailyMinimumGuaranteeTraceEntry::Reason::appliedMinimumNotMet);
@@ -95,11 +104,12 @@
 }
 
 // Builds a two-band day (straight time to 8 h, overtime above it with a configurable multiplier)
-// priced at 30.00. It packages the day's index, worked hours, components and total for the weekly
-// aggregator.
-WeeklyPayrollDay pricedDay(int index, double workedHours, const char* multiplierOfOvertime = "1.5") {
+// priced at 30.00, under the given guarantees if there are any. It packages the day's index, worked
+// hours, components and total for the weekly aggregator.
+WeeklyPayrollDay pricedDay(int index, double workedHours, const char* multiplierOfOvertime = "1.5",
+                           DayGuarantees guarantees = {}) {
     const PayBandSchedule schedule({band("st", 0, worked, 8, "1"), band("ot", 8, worked, std::nullopt, multiplierOfOvertime)});
-    const auto result = price({work(workedHours)}, schedule, rate("30.00"));
+    const auto result = price({work(workedHours)}, schedule, rate("30.00"), std::move(guarantees));
     return {index, hours(workedHours), result.components, result.total};
 }
 
@@ -114,11 +124,44 @@
     EXPECT_EQ(straight.paidDuration, hours(22));
     EXPECT_EQ(straight.compensationAmount.amount().toString(), "660.00");
     EXPECT_EQ(straight.contributors.size(), 3u);
+    EXPECT_EQ(straight.actualDuration, hours(22));
+    EXPECT_EQ(straight.totalGuaranteedDuration, hours(0));
     const auto& overtime = week.categoryTotals[1];
     EXPECT_EQ(overtime.paidDuration, hours(3));
+    EXPECT_EQ(overtime.actualDuration, hours(3));
+    EXPECT_EQ(overtime.totalGuaranteedDuration, hours(0));
     EXPECT_EQ(week.trace.entries[1].contributorDayIndexes, (std::vector<int>{1, 2}));
     EXPECT_EQ(week.totalCompensation.amount().toString(), "795.00");
     EXPECT_EQ(week.trace.inputDayCount, 3);
+}
+
+// Day 0 works 6 h under an 8 h daily minimum, and day 1 works 9 h under a 2 h overtime minimum.
+// Straight time is 14 h worked plus 2 h guaranteed, which is 480.00. Overtime is 1 h worked plus
+// 1 h guaranteed at 45.00, which is 90.00.
+TEST(WeeklyPayroll, ReportsGuaranteedTimeApartFromWorkedTime) {
+    const DayGuarantees dailyMinimum{DailyMinimumGuarantee(RuleID("daily-minimum"), hours(8)),
+                                     DailyMinimumGuaranteeEligibility::actualWorkRequired, {}};
+    const DayGuarantees overtimeMinimum{std::nullopt, DailyMinimumGuaranteeEligibility::actualWorkRequired,
+                                        {MinimumBandGuarantee(RuleID("overtime-minimum"), RuleID("ot"), hours(2))}};
+    const auto week = WeeklyPayrollAggregator::aggregate(
+        {pricedDay(0, 6, "1.5", dailyMinimum), pricedDay(1, 9, "1.5", overtimeMinimum)}, std::nullopt);
+    ASSERT_EQ(week.categoryTotals.size(), 2u);
+    const auto& straight = week.categoryTotals[0];
+    EXPECT_EQ(straight.actualDuration, hours(14));
+    EXPECT_EQ(straight.dailyMinimumGuaranteedDuration, hours(2));
+    EXPECT_EQ(straight.bandSpecificGuaranteedDuration, hours(0));
+    EXPECT_EQ(straight.paidDuration, hours(16));
+    EXPECT_EQ(straight.compensationAmount.amount().toString(), "480.00");
+    EXPECT_EQ(straight.contributors.at(0).dailyMinimumGuaranteedDuration, hours(2));
+    EXPECT_EQ(straight.contributors.at(1).dailyMinimumGuaranteedDuration, hours(0));
+    const auto& overtime = week.categoryTotals[1];
+    EXPECT_EQ(overtime.actualDuration, hours(1));
+    EXPECT_EQ(overtime.dailyMinimumGuaranteedDuration, hours(0));
+    EXPECT_EQ(overtime.bandSpecificGuaranteedDuration, hours(1));
+    EXPECT_EQ(overtime.totalGuaranteedDuration, hours(1));
+    EXPECT_EQ(overtime.paidDuration, hours(2));
+    EXPECT_EQ(overtime.contributors.at(0).bandSpecificGuaranteedDuration, hours(1));
+    EXPECT_EQ(week.totalCompensation.amount().toString(), "570.00");
 }
 
 // Both days carry rule "ot", once at 1.5 and once at 2. The aggregator throws
